Connecting to the item collection's events repeats the same failure check and message building for each COM call, and the last failure path must also release the sink by hand. A step added later could easily miss that release and leak the sink. Please make failure reporting uniform and sink cleanup automatic, while keeping today's error texts and the behaviour of a successful connection.

The constructor makes three COM calls in a row: QueryInterface for the container, FindConnectionPoint, and Advise. After each one it tests FAILED(hr) and throws a StoreError whose text is a phrase followed by Hex(hr) in parentheses. Only the phrase differs. The Advise branch does more, because m_sink is a raw pointer: it calls Release, sets m_sink to nullptr and then throws. A throwing constructor never reaches the destructor, so this manual release is the only thing that prevents a leak there. Any further step that can throw after new Sink would need its own copy of that cleanup.

I want to put the check and the message format in one small function, Check, in the unnamed namespace, and let each call pass its own phrase. For the sink I use the existing Ref template as a local owner. Ref<Sink> takes over the reference that a new Sink starts with and releases it on every way out of the constructor. Turning m_sink itself into a Ref would be tidier still, but that changes the class declaration in the header, and this cleanup does not need to reach that far. Moving only the message into a helper would leave the manual release in place, which is the riskier half of the problem.

Ref has no way to give up its pointer without releasing it, so after a successful Advise I store sink.Get() in m_sink and call AddRef. Suppose Advise keeps one reference. Today the count goes from 1 to 2 and stays there. With the local owner it goes from 1 to 2, then to 3 with the AddRef, and back to 2 when the local Ref goes out of scope. The final count is the same: one reference for m_sink and one for the connection point. The comment on m_references describes the initial 1 as the one ItemsEvents holds itself, so it has to be reworded, as does the comment above the constructor about releasing by hand.

On the failure side, take an Advise that returns CONNECT_E_ADVISELIMIT and keeps no reference. The present code releases the sink from 1 to 0 and throws "the items' events could not be connected (", then the Hex text of that code, then ")". With Check the text is identical, and the local Ref takes the count from 1 to 0 during unwinding. Likewise, E_NOINTERFACE from QueryInterface still gives "Outlook's items offer no events" with the code in parentheses, and no sink exists yet at that point. The store that polls Heard() needs no change.

A test with a fake item collection should pin down the three messages, each with its HRESULT. It should also check that a fake connection point which takes its own reference to the sink and then fails Advise is left holding the last one, so that its Release returns 0. For the successful case, an Invoke on the advised sink should still make Heard() return true.

@@ -13,6 +13,13 @@
 namespace {
 // Outlook's ItemsEvents dispinterface.
 constexpr IID DIID_ItemsEvents = {0x00063077, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Turns a failed call into a StoreError that says what went wrong, with the HRESULT behind it.
+void Check(HRESULT hr, const char *problem)
+{
+    if (FAILED(hr))
+        throw StoreError(std::string(problem) + " (" + Hex(hr) + ")");
+}
 } // namespace
 
 // Takes any of the collection's events as word that the folder changed.
@@ -59,31 +66,26 @@
     }
 
 private:
-    // Starts at 1 for the reference ItemsEvents holds itself, given up in its destructor or when
-    // Advise fails; the connection point adds its own through Advise.
+    // Starts at 1 for the Ref that holds the new sink while ItemsEvents connects it; the connection
+    // point adds its own through Advise, and ItemsEvents adds one for m_sink once that succeeded.
     ULONG m_references = 1;
 };
 
-// A throw from this constructor skips the destructor, so each failure path cleans up here: the Ref
-// members release themselves, and the sink is released by hand when Advise fails.
+// A throw from this constructor skips the destructor, so all that is held until the end is held by
+// a Ref, which releases itself; m_sink takes its own reference only when nothing can fail any more.
 ItemsEvents::ItemsEvents(Dispatcher &dispatcher, IDispatch *folder)
     : m_items(AsObject(dispatcher.Get(folder, "folder", L"Items"), IID_IDispatch, "item collection"))
 {
     Ref<IConnectionPointContainer> container;
-    HRESULT hr = m_items.Get()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(container.Out()));
-    if (FAILED(hr))
-        throw StoreError("Outlook's items offer no events (" + Hex(hr) + ")");
-    hr = container.Get()->FindConnectionPoint(DIID_ItemsEvents, m_point.Out());
-    if (FAILED(hr))
-        throw StoreError("Outlook's items offer no ItemsEvents (" + Hex(hr) + ")");
-    m_sink = new Sink;
+    Check(m_items.Get()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(container.Out())),
+          "Outlook's items offer no events");
+    Check(container.Get()->FindConnectionPoint(DIID_ItemsEvents, m_point.Out()),
+          "Outlook's items offer no ItemsEvents");
+    Ref<Sink> sink(new Sink);
     // m_cookie stays 0 unless this succeeds, and the destructor unadvises only when it is nonzero.
-    hr = m_point.Get()->Advise(m_sink, &m_cookie);
-    if (FAILED(hr)) {
-        m_sink->Release();
-        m_sink = nullptr;
-        throw StoreError("the items' events could not be connected (" + Hex(hr) + ")");
-    }
+    Check(m_point.Get()->Advise(sink.Get(), &m_cookie), "the items' events could not be connected");
+    m_sink = sink.Get();
+    m_sink->AddRef();
 }
 
 ItemsEvents::~ItemsEvents()
